The test client's `Status` in the simulator tests promises -1 when no whole answer arrives, yet it accepts answers that are cut short, carry a wrong checksum or do not begin with the preamble. A damaged answer can therefore pass as a good one. It can also leave bytes on the line that spoil the next exchange, and `last()` still shows the previous answer after a failure. An exchange should yield a status for an intact answer only, and a damaged one should leave nothing behind. Please cover stray, short, bad-checksum and bad-LEN answers with a test.

`Status` is the step through which the test client judges an answer, so a mistake there weakens each check that relies on it. Its comment promises the status byte, "or -1 without a whole answer". The code keeps less than that. It reads seven bytes, computes the length from `head[5]` and `head[6]`, receives up to that many bytes, and then only asks whether at least three of them came. Three bytes are enough to reach `rest[2]`, but they are not a whole answer.

Take a find-card answer that stops after the head and three further bytes. `head.size()` is 7, so the first test passes. `Receive` gives up with three bytes in `rest`, and `rest.size() < 3` is false. The function returns `rest[2]`, which is 0x9F, exactly what an undamaged answer gives. The frame format in `engine.h` puts at least SW1, SW2, SW3 and a checksum behind LEN, so such an answer has certainly lost something.

Two other kinds of damage pass for related reasons. The checksum is never computed, so a select-card answer with a flipped checksum bit still returns 0x90. The preamble is never compared either. With one stray 0x55 in front of a probe answer, the head becomes 55 AA AA AA 96 69 00, and the length is taken from 69 00, which is 26880. The function then waits for bytes that never come and returns SW2 from the shifted frame as if it were the status.

The bytes that stay on the line are a second problem. If a read-base-message answer has its LEN field set to 3, the present code takes SW1, SW2 and SW3, returns 0x90 and leaves the other 1285 bytes of the 1295-byte frame unread. The next call then takes its head from the middle of the old answer. A failure would show up one exchange late, against a request that is not at fault. In addition, `last_` is only assigned on success, so after a -1 `last()` still returns an earlier answer.

I want one definition of an intact answer, close to the request constants, so that `Status` and the random-fault test agree on it. `AnswerSize` returns the full frame size from LEN, or 0 when the bytes do not begin with the preamble and a LEN. `IsIntactAnswer` requires at least 11 bytes, a size equal to the one LEN announces, and an XOR of zero from LEN through the checksum. `kHeadSize`, `kPreamble` and `XorBytes` come from the engine header, so the frame constants are not repeated.

The smallest alternative is to compare `rest.size()` with the length from the head. That catches the short answer, but neither the wrong checksum nor the LEN of 3, because in that last case exactly three bytes are announced and received. Searching for the next preamble would also be possible, but it would hide a stray byte that a test ought to notice. A strict check followed by emptying the line suits a test client better.

In the new `Status`, the preamble is judged before LEN is used. For the stray byte, `AnswerSize` is 0, no second wait for 26880 bytes takes place, and the result is -1. For the LEN of 3, the announced size is 10, which is below the minimum of 11, so the result is -1 as well. On each failure the client reads on for up to 100 ms and discards what it gets, so the next request starts on an empty line. The cost is that short delay on failed exchanges; an intact answer returns without it. `last_` is cleared first, so it is empty after a failure.

The new test gives each of four commands its own fault with a count of 1. I keep them on separate commands because, according to the engine header, faults of one command combine, so four faults on find-card would all hit the same answer. For each command the test expects -1 and an empty `last()`, then the normal status from the second exchange. That second expectation pins down the cleanup. At the end, the read answer must have all 1295 bytes. The short answer makes the test wait for the receive time-out once, which I accept.

The random-fault test has its own partial check: the first byte, the status, the size and the checksum. It does not look at the rest of the preamble. Using `IsIntactAnswer` there keeps the size of 11 and the status 0x90 and makes the rest stricter. An unspoiled select-card answer still satisfies the condition, so I expect the counts to stay above their bounds.

The pacing test explains its lower bound with a frame of 1295 bytes, but it does not check that this many came. I assert the size of `last()` there, so the measured time is tied to the complete answer. The simulator itself needs no change, because these faults are behaviour it offers on purpose; the gap is in how the client judges them.

@@ -38,6 +38,20 @@
 const Bytes kFind = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x01, 0x22};
 const Bytes kSelect = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x20, 0x02, 0x21};
 const Bytes kRead = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x01, 0x32};
+
+// The size of the answer that begins with `a`, from its LEN; 0 when `a` does
+// not begin with the preamble and a LEN.
+std::size_t AnswerSize(const Bytes& a) {
+  if (a.size() < kHeadSize || !std::equal(kPreamble, kPreamble + 5, a.begin())) return 0;
+  return kHeadSize + a[5] * 256u + a[6];
+}
+
+// Whether `a` is exactly one intact answer: as long as its LEN says, with at
+// least SW1 SW2 SW3 and a checksum, and the checksum right.
+bool IsIntactAnswer(const Bytes& a) {
+  return a.size() >= kHeadSize + 4 && a.size() == AnswerSize(a) &&
+         XorBytes(&a[5], a.size() - 5) == 0;
+}
 
 // Reads what `fd` delivers until `until` (or EOF).
 std::string Drain(int fd, Clock::time_point until) {
@@ -190,17 +204,25 @@
     return got;
   }
 
-  // One exchange; the answer's status byte, or -1 without a whole answer.
+  // One exchange; the answer's status byte, or -1 without an intact answer
+  // (what came of a spoiled one is then read off the line).
   int Status(const Bytes& request) {
+    last_.clear();
     Send(request);
-    Bytes head = Receive(7);
-    if (head.size() < 7) return -1;
-    Bytes rest = Receive(head[5] * 256u + head[6]);
-    if (rest.size() < 3) return -1;
-    last_ = head;
-    last_.insert(last_.end(), rest.begin(), rest.end());
-    return rest[2];
-  }
+    Bytes answer = Receive(kHeadSize);
+    const std::size_t size = AnswerSize(answer);
+    if (size > answer.size()) {
+      const Bytes rest = Receive(size - answer.size());
+      answer.insert(answer.end(), rest.begin(), rest.end());
+    }
+    if (!IsIntactAnswer(answer)) {
+      Receive(4096, 100);
+      return -1;
+    }
+    last_ = answer;
+    return last_[9];
+  }
+  // The answer to the last Status; empty when that gave -1.
   const Bytes& last() const { return last_; }
 
  private:
@@ -267,6 +289,29 @@
   EXPECT_EQ(line.Status(kSelect), 0x90);
   ASSERT_EQ(line.Status(kRead), 0x90);
   EXPECT_EQ(line.last()[14 + 248], 'I');
+}
+
+// Each spoiled answer still holds the status byte of a good one. It must not
+// count as a status, nor may its rest mix with the answer to the next request.
+TEST(SimProgram, SpoiledAnswersGiveNoStatus) {
+  Sim sim({"--fault", "probe:stray:0x55:1", "--fault", "find:short:3:1", "--fault",
+           "select:checksum:0x01:1", "--fault", "read:len:3:1"});
+  Line line(sim.ReadyLine());
+  ASSERT_TRUE(line.ok());
+  const struct {
+    const char* name;
+    Bytes request;
+    int status;  // of the answer after the spoiled one
+  } cases[] = {{"stray", kProbe, 0x90},
+               {"short", kFind, 0x9F},
+               {"checksum", kSelect, 0x90},
+               {"len", kRead, 0x90}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.Status(c.request), -1) << c.name;
+    EXPECT_TRUE(line.last().empty()) << c.name;
+    EXPECT_EQ(line.Status(c.request), c.status) << c.name;
+  }
+  EXPECT_EQ(line.last().size(), 1295u);
 }
 
 TEST(SimProgram, GarbageOnTheLineIsSkipped) {
@@ -414,6 +459,7 @@
   ASSERT_EQ(line.Status(kRead), 0x90);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(line.last().size(), 1295u);
   // 1295 bytes of 10 bits at 115200 baud take 112.4 ms; the bounds only
   // tell pacing from none and from a stalled line.
   EXPECT_GE(ms, 100);
@@ -495,7 +541,7 @@
   for (int i = 0; i < 30; ++i) {
     line.Send(kSelect);
     Bytes a = line.Receive(11, 150);
-    if (a.size() == 11 && a[0] == 0xAA && a[9] == 0x90 && XorBytes(&a[5], 6) == 0) {
+    if (IsIntactAnswer(a) && a.size() == 11 && a[9] == 0x90) {
       ++good;
     } else {
       ++spoiled;
